SafeFile.h offers WriteTarget and RemoveStaleTemporaries for callers to use on their own, but the tests exercise them only indirectly, through whole writes. A wrong path from the first or a wrong count from the second would go unnoticed. Please add tests that call both directly. They should cover a link to the file, a link to a link, a plain path with and without a file behind it, and the number of leftover temporary files removed when the path is a link in another folder. The existing stale-file test must keep its checks.

The header declares two functions beside WriteFileSafely that have contracts of their own. WriteTarget promises the file a symbolic link leads to, resolved completely, or else the path itself. RemoveStaleTemporaries promises to remove leftovers whose process no longer exists beside the path's target, and to answer how many it removed. The present tests reach this behaviour only by way of a write: the link test ends by checking that the link is still a link and that the target holds "nnn", and the stale-file test is about what happens "at the next write".

That leaves the returned values unprotected. If RemoveStaleTemporaries deleted the right files but answered 0, the stale-file test would still pass, because it ends by comparing Files() with the expected set of names. Likewise, if WriteTarget followed one link and stopped, a test with a single link named link.ndb pointing at data.ndb would see nothing wrong. Both functions are exported, so a caller may rely on these answers directly.

I could add the extra assertions to the existing tests, but calling RemoveStaleTemporaries before the write in the stale-file test would take away the very files that the write is supposed to clean up. Its purpose would be lost. Separate tests keep each statement clear: one says what a write does, the other says what the call does by itself. The stale-file test therefore keeps its sets of names and its final comparison.

Both stale-file tests need the id of a process that has ended. At present the existing test forks a child that exits at once, waits for it and turns the id into text. I move those steps into a small helper, GonePid, placed just before the ChildStatus enum, so that both tests obtain the id in the same way. The wait matters, because a child that has exited but has not been waited for still occupies its id and could count as existing. The id could in theory be reused before the check, but the existing test already accepts that small risk.

For WriteTarget I create first.ndb pointing at data.ndb, and second.ndb pointing at first.ndb. From second.ndb, an implementation that follows one link would answer first.ndb, which is itself a link, so the is_symlink check fails. A correct answer is data.ndb, which is no link and is equivalent to target_. I compare with fs::equivalent rather than by text, because complete resolution may also resolve links in the path of the temporary folder, and the spelling could then differ from target_ without being wrong.

Where no link is involved, the contract is stricter: the path itself comes back. There I do compare the text, once for target_, which exists, and once for none.ndb, which does not. I leave out a link whose target is missing, since the header does not say clearly what the answer should be, and a test should not settle that by guessing.

For the removal, suppose the finished process had id 4321 and the parent process has id 4000. The folder then holds .data.ndb.4321-0.tmp, .data.ndb.4321-17.tmp and .data.ndb.4000-0.tmp. The path I pass is links/link.ndb, a link in a subfolder, so a search beside the link instead of beside its target would find nothing and answer 0. The expected answer is 2, and the folder must then hold data.ndb, links and the file of process 4000. A second call must answer 0, which shows that the count refers to files removed by that call. As the call is not a write, the test also checks that the target still holds kOld.

Nothing else has to change. The new tests use the fixture's folder, Put, Contents and Files, and need no further include or special privileges. The expectations follow from the header's contracts, so a failure would point to a function that breaks its documented promise, and not to a detail of how it is implemented.

@@ -46,6 +46,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The id of a process that has ended and been waited for.
+pid_t GonePid() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
 }
 
 // Exit statuses of the children below.
@@ -113,6 +121,24 @@
   ASSERT_TRUE(WriteFileSafely(link.c_str(), Bytes(3)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(target_), "nnn");
+}
+
+// The file a write replaces: links are followed to their end, any other
+// path is taken as it is, whether or not a file is there.
+TEST_F(SafeFileTest, TheWriteTargetIsTheFileTheLinksLeadTo) {
+  const fs::path first = folder_ / "first.ndb";
+  const fs::path second = folder_ / "second.ndb";
+  fs::create_symlink("data.ndb", first);
+  fs::create_symlink("first.ndb", second);
+  for (const fs::path& link : {first, second}) {
+    SCOPED_TRACE(link.string());
+    const fs::path resolved = WriteTarget(link.c_str());
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, target_));
+  }
+  const fs::path none = folder_ / "none.ndb";
+  EXPECT_EQ(WriteTarget(target_.c_str()), target_.string());
+  EXPECT_EQ(WriteTarget(none.c_str()), none.string());
 }
 
 TEST_F(SafeFileTest, ABareFileNameIsWrittenInTheWorkingFolder) {
@@ -297,10 +323,7 @@
 // the next write beside the same target; those of living processes, of
 // other targets and names that only look alike stay.
 TEST_F(SafeFileTest, StaleTemporaryFilesAreRemovedAtTheNextWrite) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = std::to_string(GonePid());
   const std::string alive = std::to_string(::getppid());
   const std::set<std::string> kept = {
       ".data.ndb." + alive + "-0.tmp",  ".other.ndb." + dead + "-0.tmp",
@@ -317,6 +340,24 @@
   std::set<std::string> expected = kept;
   expected.insert("data.ndb");
   EXPECT_EQ(Files(), expected);
+}
+
+// Called by itself, the removal works beside the file a link leads to and
+// answers how many files it removed; the target is not touched.
+TEST_F(SafeFileTest, RemovingStaleTemporariesAnswersTheirNumber) {
+  const std::string dead = ".data.ndb." + std::to_string(GonePid());
+  const std::string alive = ".data.ndb." + std::to_string(::getppid()) + "-0.tmp";
+  for (const std::string& name : {dead + "-0.tmp", dead + "-17.tmp", alive}) {
+    Put(folder_ / name, "x");
+  }
+  fs::create_directory(folder_ / "links");
+  const fs::path link = folder_ / "links" / "link.ndb";
+  fs::create_symlink(target_, link);
+
+  EXPECT_EQ(RemoveStaleTemporaries(link.c_str()), 2);
+  EXPECT_EQ(Files(), (std::set<std::string>{"data.ndb", "links", alive}));
+  EXPECT_EQ(Contents(target_), kOld);
+  EXPECT_EQ(RemoveStaleTemporaries(link.c_str()), 0);
 }
 
 // The identity of the file written is that of the file now at the target,
